The real-font gap tests accept a scan that finds no blank row or column, but they never check that this scan would notice one. A mistake in it could let a broken integral, brace or parenthesis pass. The scan is also written out twice, once for rows and once for columns, and some failures do not say which symbol or zoom they belong to. We want each gap test to prove on its own image that a single missing row or column is found. Failures should name the symbol and zoom, and a wide gap should be reported once.

The two gap tests draw an assembled symbol into a CairoCanvas and judge it by its pixels. Each one walks the image to find the first and last inked row or column, and then walks that range again and expects ink in every line. The integral test does this by rows, and the test for subtypes 15 and 20 does it by columns. Apart from the swapped axes the two scans are the same code.

The weakness is that the result is purely negative. The tests pass when the scan finds no blank line, and a scan that cannot find one passes just as well. If somebody moved bool any out of the second loop, it would stay true after the first inked row, so every later row would count as inked. The integral test would stay green with a hole in the sign. Nothing in the present lines would notice that.

A second problem is what a failure says. The horizontal test has a bare ASSERT_GE(first, 0), which names neither the subtype nor the zoom, although four combinations pass through that line. The check that the symbol is not one glyph prints only the subtype. The blank-line check does name everything, but it fails once for each line, so a gap of a few pixels at 400 % becomes a column of nearly identical messages.

I want a control that uses the real ink instead of a made-up picture. Once a symbol has passed, I copy its image with one row or column left white and run the same scan on the copy. The scan then has to report exactly that line. This shows that it can see the smallest possible gap, one pixel wide, in the shape, at the size and with the anti-aliased edges that it has just approved.

The alternative is a separate test that paints two bars with a gap between them. That would check the scan on an easy shape, but it says nothing about the thin stroke of an integral or the flat part of a brace. It would also need a brush and drawing calls that this file does not use so far. Cutting the drawn image needs only Create and BitBlt from CairoCanvas, and it keeps the control next to the check that it supports.

For the control to mean anything, both images have to go through the same code, so the scan becomes one function, ScanInk, with a flag that chooses rows or columns. It returns the first and last inked line and a list of the blank lines between them. One pass is enough: when an inked line turns up after a stretch of blank ones, the lines since the previous inked line are added to the list. Blank lines before the first ink are skipped because first is still -1, and blank lines after the last ink are never added because no inked line follows them.

ExpectUnbrokenInk makes the judgement. It first requires some ink, as the tests do now. It then expects the span to reach the length that the caller passes, and after that it requires the list of blank lines to be empty. The limits stay as they are: nine tenths of the box height for the integral, and nine tenths of the content width for the horizontal symbols. The comparisons are the same as well, so no existing check becomes weaker.

Take the integral at 100 %, and suppose that its ink covers rows 20 to 219. Today first is 20 and last is 219, the difference of 199 is compared with nine tenths of the box height, and the second loop finds ink in every row. The test ends there. With the control, the cut falls at 20 + 199 / 2, which is row 119. The copy has the rows above 119 and the rows below it, and row 119 keeps the white of a new image. The second scan has to return a list that holds 119 and nothing else.

Now suppose that rows 100 to 102 of the same drawing are blank. Today that gives three failures, "blank row 100 at 100 %" and the same for 101 and 102. With the list there is one failure, which shows 100, 101 and 102 together and states the count of three. Because that check is fatal inside the helper, the control does not run on an image that is already broken, where its own comparison would fail as well and only add noise.

A fatal check in a helper returns from the helper only. That suits these loops: an empty image at 100 % no longer hides the result at 400 %, whereas the present ASSERT_GE ends the whole test. The test as a whole still fails, so nothing slips through. The assertions that stay in the test bodies, such as the one on image.Create, still stop the test as they do now.

For the naming I use SCOPED_TRACE at the top of each round. It attaches the symbol and the zoom to every failure in that scope, including those raised inside the helper, so no text has to be passed down as an argument. This also makes the bare subtype after the IsOneGlyph check redundant, and I drop it there because the trace gives the same number together with the zoom.

The copy is made on a new CairoCanvas, not by painting white over the drawn one. That way no clip, pen or mix mode left behind by the drawing functions can affect the destination. The header says that Create gives a new white image, and Inked compares each pixel with kCanvasWhite, so a line that is not copied counts as blank. BitBlt takes whole-pixel positions, so I expect the two parts to arrive unchanged on either side of the cut.

The edge cases lie around the cut. The middle of the run is strictly inside it as soon as the run spans at least two steps, and the span check asks for far more: 270 at 100 % for the horizontal symbols and 1080 at 400 %. If the ink were only one or two lines long, the span check would already have failed, and the control could add a second failure to it. I accept that, since the symbol is wrong in that case anyway. The parts before and after the cut are not empty, because the symbol is drawn with a margin around its box.

The amount of work hardly changes. The present tests pass over the image once to find the limits and then again between them. The new ones pass once over the drawing and once over the copy, and each line still stops at its first inked pixel. I leave the zooms and the subtypes alone. Other symbols in the family would probably pass too, but whether each of them is assembled from pieces at these widths has to be checked before a test can demand it. The comments at the top of the file and above the class gain a mention of the control, and the list of blank lines needs the vector header.

@@ -1,8 +1,9 @@
 // The program's own fonts on Cairo: the sized designs grow, and symbols assembled from pieces leave no gap in
-// their ink at 100 % and 400 %.
+// their ink at 100 % and 400 %, judged by a scan that also has to find a gap cut into the same ink.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editing/ceqn_editor.h"
 #include "elements/ceqn_draw.h"
@@ -24,7 +25,8 @@
 // pixels instead of recorded calls. Symbol hangs a stretchy node under a template, and Content
 // supplies the box to fit it to. The gap tests stretch the node, move it into an image with a
 // margin, draw it and look for the first and last inked row or column; no row or column between
-// them may be blank.
+// them may be blank. The image is then copied with one row or column left white, and the same scan
+// has to find exactly that one.
 class RealFonts : public ProgramFontsTest {
 protected:
     ceq* Symbol(uint32_t subtype, bool withRecord) {
@@ -40,6 +42,51 @@
         return node;
     }
     ceq* Content(int32_t w, int32_t h) { return ContentBox(w, h, h / 2); }
+
+    // The first and last row or column with ink, -1 without any, and the blank ones between them.
+    struct InkRun {
+        int32_t first = -1;
+        int32_t last = -1;
+        std::vector<int32_t> blank;
+    };
+    static InkRun ScanInk(const CairoCanvas& image, bool rows) {
+        const int32_t lines = rows ? image.Height() : image.Width();
+        const int32_t depth = rows ? image.Width() : image.Height();
+        InkRun run;
+        for (int32_t line = 0; line < lines; ++line) {
+            bool any = false;
+            for (int32_t i = 0; i < depth && !any; ++i) {
+                any = rows ? Inked(image, i, line) : Inked(image, line, i);
+            }
+            if (any) {
+                // Blank lines before the first ink are margin, not a gap.
+                for (int32_t gap = run.last + 1; run.first >= 0 && gap < line; ++gap) {
+                    run.blank.push_back(gap);
+                }
+                run.first = run.first < 0 ? line : run.first;
+                run.last = line;
+            }
+        }
+        return run;
+    }
+    // Expects ink that spans at least `least` rows or columns with no blank one inside, and that the
+    // scan finds the one left white in a copy of the image.
+    static void ExpectUnbrokenInk(const CairoCanvas& image, bool rows, int32_t least) {
+        const InkRun run = ScanInk(image, rows);
+        ASSERT_GE(run.first, 0) << "no ink";
+        // A single short piece would have no gap either, so the ink must also be long enough.
+        EXPECT_GE(run.last - run.first, least);
+        ASSERT_EQ(run.blank, std::vector<int32_t>{}) << run.blank.size() << (rows ? " blank rows" : " blank columns");
+        const int32_t cut = run.first + (run.last - run.first) / 2;
+        // The top left corner of the part after the cut.
+        const int32_t x = rows ? 0 : cut + 1;
+        const int32_t y = rows ? cut + 1 : 0;
+        CairoCanvas copy;
+        ASSERT_TRUE(copy.Create(image.Width(), image.Height()));
+        copy.BitBlt(0, 0, rows ? image.Width() : cut, rows ? cut : image.Height(), image, 0, 0);
+        copy.BitBlt(x, y, image.Width() - x, image.Height() - y, image, x, y);
+        EXPECT_EQ(ScanInk(copy, rows).blank, std::vector<int32_t>{cut}) << "the scan misses a gap";
+    }
 };
 
 TEST_F(RealFonts, SizedDesignsStrictlyGrow) {
@@ -59,6 +106,7 @@
 TEST_F(RealFonts, AssembledIntegralHasNoGapInItsInk) {
     for (uint32_t zoom : {100u, 400u}) {
         eq_.zoom = zoom;
+        SCOPED_TRACE(::testing::Message() << "integral at " << zoom << " %");
         ceq* n = Symbol(1, false);  // sized from pieces
         // The content grows with the zoom, to 200 px at 100 % and 800 px at 400 %.
         const int32_t height = 200 * static_cast<int32_t>(zoom) / 100;
@@ -68,30 +116,8 @@
         CairoCanvas image;
         ASSERT_TRUE(image.Create(n->box.right + 40, n->box.bottom + 40));
         stretchy::DrawIntegral(image, context_, eq_, n, false);
-        int32_t first = -1;
-        int32_t last = -1;
-        for (int32_t y = 0; y < image.Height(); ++y) {
-            for (int32_t x = 0; x < image.Width(); ++x) {
-                if (Inked(image, x, y)) {
-                    first = first < 0 ? y : first;
-                    last = y;
-                    break;
-                }
-            }
-        }
-        // Without any ink first stays -1, and the loop below would start at a row outside the
-        // image.
-        ASSERT_GE(first, 0) << zoom;
-        // A single short piece would have no gap either, so the ink must also span nine tenths of
-        // the box, such as 180 rows of 200.
-        EXPECT_GE(last - first, n->box.Height() * 9 / 10) << zoom;
-        for (int32_t y = first; y <= last; ++y) {
-            bool any = false;
-            for (int32_t x = 0; x < image.Width() && !any; ++x) {
-                any = Inked(image, x, y);
-            }
-            EXPECT_TRUE(any) << "blank row " << y << " at " << zoom << " %";
-        }
+        // The ink has to span nine tenths of the box, such as 180 rows of 200.
+        ExpectUnbrokenInk(image, true, n->box.Height() * 9 / 10);
     }
 }
 
@@ -99,6 +125,7 @@
     for (uint32_t zoom : {100u, 400u}) {
         eq_.zoom = zoom;
         for (uint32_t subtype : {15u, 20u}) {
+            SCOPED_TRACE(::testing::Message() << "symbol " << subtype << " at " << zoom << " %");
             ceq* n = Symbol(subtype, true);
             const int32_t width = 300 * static_cast<int32_t>(zoom) / 100;
             if (subtype == 15) {
@@ -108,34 +135,14 @@
             }
             // A single glyph has no joints, so the scan would prove nothing if the fitting had
             // chosen a sized design.
-            ASSERT_FALSE(stretchy::StretchRecord(n)->IsOneGlyph()) << subtype;
+            ASSERT_FALSE(stretchy::StretchRecord(n)->IsOneGlyph());
             n->box.Offset(20, 20);
             CairoCanvas image;
             ASSERT_TRUE(image.Create(n->box.right + 40, n->box.bottom + 60));
             stretchy::DrawHorizontalSymbol(image, context_, eq_, n);
-            int32_t first = -1;
-            int32_t last = -1;
-            // The scan is turned round, columns outside and rows inside, because these pieces are
-            // joined side by side.
-            for (int32_t x = 0; x < image.Width(); ++x) {
-                for (int32_t y = 0; y < image.Height(); ++y) {
-                    if (Inked(image, x, y)) {
-                        first = first < 0 ? x : first;
-                        last = x;
-                        break;
-                    }
-                }
-            }
-            ASSERT_GE(first, 0);
-            // At 100 % the ink has to span at least 270 of the 300 columns.
-            EXPECT_GE(last - first, width * 9 / 10) << subtype << " at " << zoom;
-            for (int32_t x = first; x <= last; ++x) {
-                bool any = false;
-                for (int32_t y = 0; y < image.Height() && !any; ++y) {
-                    any = Inked(image, x, y);
-                }
-                EXPECT_TRUE(any) << "blank column " << x << " of " << subtype << " at " << zoom << " %";
-            }
+            // Scanned by columns, because these pieces are joined side by side. At 100 % the ink has
+            // to span at least 270 of the 300 columns.
+            ExpectUnbrokenInk(image, false, width * 9 / 10);
         }
     }
 }
